The hero card tests cover equipment wear mostly from the shield's side. A weapon is checked only while it still has its bonus, so a notification that kept a spent weapon forever would pass. Bonuses that go missing from a statistic, a stray bonus on HP, and what a listener finds when a piece has just been spent are not checked either. Please cover these cases. Also check, after the main equipment changes, that HP, Damage and Armor hold exactly the bonus objects of the worn pieces, because equal totals can hide a broken link.

The comment at the top of these tests states the rule that matters most for the hero: a weapon or shield lends its own bonus object to Damage or Armor, and NotifyDataChange brings statistic and equipment back into line. The tests hold that rule firmly for the shield and only loosely for the weapon. The comment has the same bias, since it speaks of dropping spent shields and says nothing of spent weapons.

The clearest gap is in the test about worn-out equipment. It wears a shield of 1 down to 0, shows that the shield is still there, notifies, and shows that it is gone. For the weapon it calls AddWeapon(2), notifies and expects GetEquip to return something. The weapon never loses a point there, so the comment that it stays as long as it has bonus left is tested only at full strength.

CardHero declares that NotifyDataChange drops a weapon or shield worn to nothing, rebuilds the statistics and then tells the listeners. That is three promises in a fixed order. An implementation that forgot the weapon in the first promise would pass the present weapon lines, because they never reach a bonus of 0.

Take AddWeapon(2) as the example. Under the present lines the bonus stays 2, the notification runs, and a non-null pointer ends the test. Under the new lines Remove(1) leaves 1, and after a notification GetEquip must return the same piece. Then Remove(100) must return 1, because only the last point of the weapon can be taken while Damage keeps its base. The weapon is still worn at 0, and the next notification must make GetEquip return nullptr.

The return value of Remove deserves its own check. CardStat documents it as the amount taken, and asking for 100 shows that the base adds nothing to it. If the hero's own damage were worn as well, the result could exceed 1 whenever the record gives the hero any damage of its own.

The second need is a single statement of what being in step means. Comparing totals is too weak: a statistic could hold a copy with the same number, and every total would look right until the next strike wore down the copy and left the equipment untouched. The lists of options hold shared pointers, so comparing them compares identity. The notification test already relies on this, but it builds its expected lists by hand.

I therefore want the fixture to derive the expected lists from the worn pieces. For each of HP, Damage and Armor it collects the weapon's and the shield's bonus and leaves out any bonus at 0, which matches how CardHero describes its own comparison. Leaving out the zeros also fits AddOption, which accepts an object only when its value is above 0. The check can then run in a state where a piece is spent but not yet dropped, because the worn-out option has already left the statistic.

The alternative is to repeat the two hand-built vectors in every test. I prefer the helper, because repeated vectors tend to omit HP and have to be rewritten after each merge, when the worn piece may be a new object. The helper's drawback is that failures are reported at its own lines, so it takes a short text naming the moment and streams it into each expectation. I keep the hand-built vectors in the notification test, since they are captured before the disturbance and prove that the objects survive it.

Turning the alias CardHeroTest into a class derived from RulesFixture is enough to hold the helper. RulesFixture can be constructed without arguments, since its options have a default, so the existing tests continue to run on the same dealt screen. The test names keep their CardHeroTest prefix, and only the worn-out shield test gets a wider name, because it then speaks for both kinds of piece.

The merge test also treats the weapon lightly: it adds 3 and 2 to reach 5 with no wear in between. With the new lines, Remove(4) leaves 1 and AddWeapon(2) must give 3. If the merge used the old maximum instead of what is left, the result would be 7. I assert only the value here and leave the maximum of a worn and merged weapon alone, because nothing I know of the program states it as plainly as the shield's case does. On the shield I add the opposite of wear: Fill(1) after Remove(1) must bring the piece's own Armor from 2 back to 3.

The notification test disturbs Damage and Armor with surplus bonuses, but the HP check at its end passes trivially, as nothing was ever put on HP. I add a stray option of 3 there and require it to disappear. I also test the opposite fault: after RemoveOptions on Damage and Armor, the notification must put back the very objects captured earlier. An implementation that only filtered out strays would satisfy the present lines and fail this one.

The order of the three promises needs a listener. I spend a shield of 1, add a stray 5 to Damage, and let the listener record whether a shield is worn and check that everything is in step. If listeners ran before the drop or the rebuild, they would still find the shield or the stray. The callback accepts any arguments, because the test has no interest in them. It is removed at the end, since it refers to local variables and the play screen outlives the test body.

For shields put on with Attach, the present test covers the stronger one first and then the weaker one, and expects 4. A rule that always kept the first shield would also give 4. Detaching and then attaching 2 before 4 rules this out: the option must read 2 and then 4. EquipShield says the larger armour counts as full, so I also require a maximum of 4 in the first order.

The two remaining checks are small. At the start neither a weapon nor a shield is worn, which the later sums take for granted. After AddHeart the statistics must still be in step, which shows that the heart raised the base and did not leave an option on HP. All of these expectations rest on documented behaviour of CardHero, CardStat and EquipShield, so I expect them to hold without any change to the program, though running the tests still has to confirm it.

@@ -2,8 +2,8 @@
  * Exercises the hero card: starting numbers, equipment, health, gold and potions. A weapon or
  * shield lends its own bonus object to the Damage or Armor statistic as an option, so wearing down
  * the statistic wears down the equipment too. NotifyDataChange brings the two back into line by
- * dropping spent shields and removing stray or repeated bonuses. Until it is called, a change made
- * directly to a statistic can leave them out of step.
+ * dropping spent weapons and shields, removing stray or repeated bonuses and putting back missing
+ * ones. Until it is called, a change made directly to a statistic can leave them out of step.
  */
 #include "cards/RulesFixture.h"
 
@@ -16,7 +16,32 @@
 
 namespace {
 
-using CardHeroTest = RulesFixture;
+class CardHeroTest : public RulesFixture {
+protected:
+    // One of the bonuses a piece lends: IEquip's HP, Damage or Armor.
+    using Bonus = const ClampedIntRef& (IEquip::*)() const;
+
+    // What the worn weapon and shield lend through `bonus`, without bonuses worn down to 0.
+    std::vector<ClampedIntRef> Lent(Bonus bonus) const {
+        std::vector<ClampedIntRef> bonuses;
+        for (const eEquipType type : {eEquipType::Weapon, eEquipType::Shield}) {
+            const IEquip* piece = Hero().GetEquip(type);
+            const ClampedIntRef lent = piece ? (piece->*bonus)() : nullptr;
+            if (lent && lent->value > 0) {
+                bonuses.push_back(lent);
+            }
+        }
+        return bonuses;
+    }
+
+    // Each statistic wears the very objects its equipment lends and no other bonus. `when` names
+    // the moment, because a failure is reported at these lines and not at the caller's.
+    void ExpectInStep(const char* when) const {
+        EXPECT_EQ(Hero().HP()->Options(), Lent(&IEquip::HP)) << when;
+        EXPECT_EQ(Hero().Damage()->Options(), Lent(&IEquip::Damage)) << when;
+        EXPECT_EQ(Hero().Armor()->Options(), Lent(&IEquip::Armor)) << when;
+    }
+};
 
 TEST_F(CardHeroTest, StartsFromItsRecordWithAnEmptyPurseAndThreeSlots) {
     CardHero& hero = Hero();
@@ -31,6 +56,9 @@
     ASSERT_NE(hero.Inventory(), nullptr);
     EXPECT_EQ(hero.Inventory()->MaxCount(), 3);
     EXPECT_EQ(hero.Inventory()->ItemCount(), 0);
+    EXPECT_EQ(hero.GetEquip(eEquipType::Weapon), nullptr);
+    EXPECT_EQ(hero.GetEquip(eEquipType::Shield), nullptr);
+    ExpectInStep("at the start");
     // Damage and armour keep their base: wear never takes the hero's own numbers.
     hero.Damage()->Remove(100);
     hero.Armor()->Remove(100);
@@ -47,6 +75,11 @@
     EXPECT_EQ(hero.Damage()->GetOption()->value, 5);
     EXPECT_EQ(hero.Damage()->GetOption()->max, 5);
     EXPECT_EQ(Total(hero.Damage()), baseDamage + 5);
+    // A worn weapon counts by what is left of it: 5 - 4 = 1 point, and the new one makes 3.
+    hero.Damage()->Remove(4);
+    hero.AddWeapon(2);
+    EXPECT_EQ(hero.Damage()->GetOption()->value, 3);
+    ExpectInStep("after adding to a worn weapon");
 
     hero.AddShield(4);
     hero.Armor()->Remove(2);  // two points of the shield worn away
@@ -60,9 +93,13 @@
     // The statistic wears the shield's own object.
     hero.Armor()->Remove(1);
     EXPECT_EQ(hero.GetEquip(eEquipType::Shield)->Armor()->value, 2);
-}
-
-TEST_F(CardHeroTest, AWornOutShieldIsDroppedAtTheNextNotification) {
+    ExpectInStep("after wear on the merged shield");
+    // Repairing the statistic repairs the shield in the same way.
+    hero.Armor()->Fill(1);
+    EXPECT_EQ(hero.GetEquip(eEquipType::Shield)->Armor()->value, 3);
+}
+
+TEST_F(CardHeroTest, AWornOutShieldOrWeaponIsDroppedAtTheNextNotification) {
     CardHero& hero = Hero();
     hero.AddShield(1);
     hero.Armor()->Remove(1);
@@ -74,7 +111,36 @@
     // A weapon stays as long as it has bonus left.
     hero.AddWeapon(2);
     hero.NotifyDataChange();
-    EXPECT_NE(hero.GetEquip(eEquipType::Weapon), nullptr);
+    const IEquip* weapon = hero.GetEquip(eEquipType::Weapon);
+    ASSERT_NE(weapon, nullptr);
+    hero.Damage()->Remove(1);
+    hero.NotifyDataChange();
+    EXPECT_EQ(hero.GetEquip(eEquipType::Weapon), weapon);
+    // Only the last point can be taken, since the base is kept. The spent weapon then goes the way
+    // of the shield: still worn at 0, dropped by the notification.
+    EXPECT_EQ(hero.Damage()->Remove(100), 1);
+    EXPECT_EQ(hero.GetEquip(eEquipType::Weapon), weapon);
+    hero.NotifyDataChange();
+    EXPECT_EQ(hero.GetEquip(eEquipType::Weapon), nullptr);
+    ExpectInStep("after the weapon is dropped");
+}
+
+TEST_F(CardHeroTest, ListenersAreToldOnceTheSpentShieldIsGoneAndTheStatsAreRebuilt) {
+    CardHero& hero = Hero();
+    hero.AddWeapon(2);
+    hero.AddShield(1);
+    bool shieldWorn = true;
+    const DelegateHandle handle = hero.AddListener([&](auto&&...) {
+        shieldWorn = hero.GetEquip(eEquipType::Shield) != nullptr;
+        ExpectInStep("inside the listener");
+    });
+    // A spent shield and a stray bonus: a listener told too early would still meet one of them.
+    hero.Armor()->Remove(1);
+    hero.Damage()->AddOption(5);
+    hero.NotifyDataChange();
+    EXPECT_FALSE(shieldWorn);
+    // The listener refers to locals of this test, and the hero outlives them.
+    hero.RemoveListener(handle);
 }
 
 TEST_F(CardHeroTest, ANotificationLeavesEachStatWearingExactlyItsEquipmentsBonuses) {
@@ -103,6 +169,17 @@
     hero.NotifyDataChange();
     EXPECT_EQ(hero.Damage()->Options(), damage);
     EXPECT_TRUE(hero.HP()->Options().empty());
+    // Neither piece lends anything to HP, so a bonus found there is a stray too.
+    hero.HP()->AddOption(3);
+    hero.NotifyDataChange();
+    EXPECT_TRUE(hero.HP()->Options().empty());
+
+    // Bonuses missing from the statistics come back, and as the same objects.
+    hero.Damage()->RemoveOptions();
+    hero.Armor()->RemoveOptions();
+    hero.NotifyDataChange();
+    EXPECT_EQ(hero.Damage()->Options(), damage);
+    EXPECT_EQ(hero.Armor()->Options(), armor);
 }
 
 TEST_F(CardHeroTest, AttachingAStrongerShieldKeepsTheLargerArmour) {
@@ -116,6 +193,15 @@
     hero.Attach(std::make_shared<EquipShield>(strong));
     hero.Attach(std::make_shared<EquipShield>(weak));
     EXPECT_EQ(hero.Armor()->GetOption()->value, 4);
+    EXPECT_EQ(hero.Armor()->GetOption()->max, 4);
+    ExpectInStep("after the weaker shield");
+    // In the other order, always keeping the first shield would end at 2.
+    hero.Detach(eEquipType::Shield);
+    hero.Attach(std::make_shared<EquipShield>(weak));
+    EXPECT_EQ(hero.Armor()->OptionValue(), 2);
+    hero.Attach(std::make_shared<EquipShield>(strong));
+    EXPECT_EQ(hero.Armor()->OptionValue(), 4);
+    ExpectInStep("after the stronger shield");
 }
 
 TEST_F(CardHeroTest, AddHeartRaisesTheMaximumAndKeepsTheFilledFraction) {
@@ -127,6 +213,8 @@
     hero.AddHeart(2);
     EXPECT_EQ(Total(hero.HP()), 6);
     EXPECT_EQ(Max(hero.HP()), 12);
+    // The heart went into the base: it is no bonus that a notification would take away.
+    ExpectInStep("after AddHeart");
 }
 
 TEST_F(CardHeroTest, AddGoldFillsThePurseAndAnnouncesTheRunGold) {
